The benchmarks that time the transform kernel without the engine cover complex input only, although the commands they help explain are measured on real vectors too. Time spent on a real fft therefore cannot be divided between the kernel and the engine. The existing kernel benchmarks also ignore the status of the transform, so a refused run would be reported as a very fast one. Please add kernel timings for real vectors, one at a time and in pairs, with the result both apart and in place. A kernel run that fails should be reported as an error. Existing benchmark names, lengths and work sizes must stay.

FftKernel and FftKernelInPlace call DftDecim directly, so that the transform can be timed without the engine around it. Both pass an imaginary plane, in.data() + n, and a count of 1, which means that they measure one complex vector and nothing else. The comment at the top of the file says that the fft commands are compared on complex and on real vectors. When a real command is slow, there is no kernel figure to set beside it.

The real case is not simply a cheaper complex one. According to numerics/fourier/fourier.h, a null xIm selects real input, which is transformed in pairs: one vector becomes the real part and the next the imaginary part of a complex vector. When the count is odd, the last vector is transformed alone as a complex vector of half its length. These are two different paths, so I want a count of 1 and a count of 2 measured separately.

The second weakness is the discarded result. DftDecim returns 0 on success, 1 when cancelled and 2 when the work area is too small, and both loops ignore that value. If a call were refused, the loop would go on and print the time of the refusal as the time of a transform. The benchmarks that run commands through the engine already skip with an error when a command fails, and the kernel ones should behave in the same way.

The two bodies are almost identical: they fill x, copy it to in with the timer paused, and call the kernel. They differ in where the result goes and in the size of work, which is 8 doubles per element apart and 12 in place. Writing two more bodies for real input would give four copies of the loop and four places to check the status. I prefer one helper, runKernel, which takes the kind of input, the count and the place of the result, and sits beside runCommand, which plays the same part for the engine commands.

I use two small enums for the kind of input and the place of the result. With plain booleans a call would read runKernel(state, false, 1, true), and the two flags could be swapped without any complaint from the compiler. KernelInput::Real and KernelResult::InPlace make each benchmark body readable on its own.

The helper computes plane as n times count, because the vectors of one call lie one after the other with dist equal to n. For FftKernel at 1000000 the count is 1, so plane is 1000000. The kernel then receives in.data(), in.data() + 1000000, out.data() and out.data() + 1000000, with 8000000 doubles of work. These are the arguments of the present code, and the fill formula is also the same, so the existing timings measure the same work. What differs is a return value of 2: today the loop continues and reports a time, while with the helper the benchmark ends with the error "transform failed".

For a real pair at 1000000, plane is 2000000. The second vector starts at in.data() + 1000000, xIm is null, and the imaginary result starts 2000000 doubles after the real one. The present code has no benchmark that makes such a call. In place, the header requires outIm to be the input's imaginary plane even though its contents are ignored. For that reason in always holds two planes, and the copy that fills the unused one happens while the timer is paused.

The lengths need care, because a single real vector needs an even N. The length 531441 is 3^12 and therefore odd, so I register it only with a count of 2. The even lengths run with both counts. For the in-place benchmark I keep the shorter lengths 32000 and 128000, which FftKernelInPlace also uses, so that each real figure has a complex one at the same length.

The work area stays at 8 and 12 doubles per element of one vector, whatever the count is. The header states its minimum in terms of N alone, 2N plus 24 bytes per factor of 3, with InPlaceScratch(N) more in place. Eight doubles per element are well above the minimum for a result apart. I do not know the value of InPlaceScratch for these lengths, so 12 is probably enough, but the status check is what would tell. I could ask DftInPlaceFits before the loop, but the returned status covers that case and any other refusal.

The names and arguments of FftKernel and FftKernelInPlace stay as they are, since a script may well select them by name. The new benchmarks name their arguments n and count, because two bare numbers in a benchmark name would be hard to read. I do not add a throughput counter: it would put a new column into the output of the existing benchmarks, and nobody needs it for this purpose.

To check the result, I would run everything that matches FftKernel and confirm that no entry ends in an error, including 531441 with a count of 2. Reducing the work area to one double per element for a moment should turn the timings into "transform failed". A real pair should cost somewhat more than one complex vector of the same length, because the two spectra have to be separated after a transform of that size.

@@ -3,6 +3,8 @@
 // combination by chirp convolution); the lengths bench/compare_numerics.sh sets beside Octave,
 // 10^6, 3^12 and 1.5 * 10^6, of complex and of real vectors; and ode45 on a two-state oscillator over 10^4 steps (the
 // step fixed by MaxStep). bench/compare_calculus.sh runs the same commands in Octave.
+// The FftKernel benchmarks time the transform under fft without the engine, on complex and on
+// real vectors, its result apart from the input or in place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,32 @@
 void runCommand(benchmark::State &state, const char *setup, const char *text) {
   BenchEngine engine(int64_t{1} << 30);
   runCommandIn(state, engine, setup, text);
+}
+
+enum class KernelInput { Complex, Real };
+enum class KernelResult { Apart, InPlace };
+
+// Runs the transform kernel once per iteration on count vectors, one after the other, of the
+// length given (their input copied untimed before every run). The work area is as large as the
+// language gives it, and larger in place. A transform that fails is reported, never timed.
+void runKernel(benchmark::State &state, KernelInput input, int32_t count, KernelResult result) {
+  const bool inPlace = result == KernelResult::InPlace;
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const size_t plane = static_cast<size_t>(n) * static_cast<size_t>(count);
+  std::vector<double> x(2 * plane), in, out(inPlace ? 0 : 2 * plane), work((inPlace ? 12 : 8) * static_cast<size_t>(n));
+  for (size_t k = 0; k < x.size(); ++k) x[k] = static_cast<double>((k * 2654435761u) % 1000) / 1000.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    in = x;
+    state.ResumeTiming();
+    double *const xIm = input == KernelInput::Real ? nullptr : in.data() + plane;
+    double *const outRe = inPlace ? in.data() : out.data();
+    if (DftDecim(in.data(), xIm, n, 1, count, n, outRe, outRe + plane, 0, work.data(),
+                 static_cast<int64_t>(work.size()), nullptr) != 0) {
+      state.SkipWithError("transform failed");
+      return;
+    }
+  }
 }
 
 void FftPowerOfTwo(benchmark::State &state) {
@@ -62,36 +90,38 @@
     ->ArgsProduct({{1000000, 531441, 1500000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// The transform kernel alone on one complex vector of the length given (its input copied
-// untimed before every run), the work area as large as the language gives it.
+// The transform kernel alone on one complex vector of the length given.
 void FftKernel(benchmark::State &state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  std::vector<double> x(2 * static_cast<size_t>(n)), in, out(2 * static_cast<size_t>(n)), work(8 * static_cast<size_t>(n));
-  for (size_t k = 0; k < x.size(); ++k) x[k] = static_cast<double>((k * 2654435761u) % 1000) / 1000.0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    in = x;
-    state.ResumeTiming();
-    DftDecim(in.data(), in.data() + n, n, 1, 1, n, out.data(), out.data() + n, 0, work.data(),
-             static_cast<int64_t>(work.size()), nullptr);
-  }
+  runKernel(state, KernelInput::Complex, 1, KernelResult::Apart);
 }
 BENCHMARK(FftKernel)->Arg(1000000)->Arg(531441)->Arg(1500000)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
 // The same transform made in place, as fft makes it when the free space allows.
 void FftKernelInPlace(benchmark::State &state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  std::vector<double> x(2 * static_cast<size_t>(n)), in, work(12 * static_cast<size_t>(n));
-  for (size_t k = 0; k < x.size(); ++k) x[k] = static_cast<double>((k * 2654435761u) % 1000) / 1000.0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    in = x;
-    state.ResumeTiming();
-    DftDecim(in.data(), in.data() + n, n, 1, 1, n, in.data(), in.data() + n, 0, work.data(),
-             static_cast<int64_t>(work.size()), nullptr);
-  }
+  runKernel(state, KernelInput::Complex, 1, KernelResult::InPlace);
 }
 BENCHMARK(FftKernelInPlace)->Arg(1000000)->Arg(531441)->Arg(1500000)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
+
+// The kernel on real vectors: one alone (a complex transform of half its length, so n must be
+// even) or a pair (one complex transform of the whole length).
+void FftKernelReal(benchmark::State &state) {
+  runKernel(state, KernelInput::Real, static_cast<int32_t>(state.range(1)), KernelResult::Apart);
+}
+BENCHMARK(FftKernelReal)
+    ->ArgNames({"n", "count"})
+    ->ArgsProduct({{1000000, 1500000, 1048576}, {1, 2}})
+    ->Args({531441, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The same real transforms made in place.
+void FftKernelRealInPlace(benchmark::State &state) {
+  runKernel(state, KernelInput::Real, static_cast<int32_t>(state.range(1)), KernelResult::InPlace);
+}
+BENCHMARK(FftKernelRealInPlace)
+    ->ArgNames({"n", "count"})
+    ->ArgsProduct({{1000000, 1500000, 32000, 128000}, {1, 2}})
+    ->Args({531441, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void Ode45TwoStates(benchmark::State &state) {
   runCommand(state, "o = odeset('InitialStep', 0.01, 'MaxStep', 0.01);",
